Treat the user's home directory in the desktop settings with the same care as the other directories. Today desktopRoots uses it exactly as written. A home with a trailing slash gives a default data directory with a doubled slash, and a relative home gives relative directories. Worse, a system account whose home is "/", "/bin" or "/usr/games" gets that folder listed as one no package installs into, although it holds packaged programs. A relative home should count as absent, other homes should be tidied, and a home that is or encloses a program directory or the dpkg database should stay out of packagelessFolders.

The home directory takes two routes through desktopRoots. It supplies the default for dataHome when XDG_DATA_HOME gives nothing usable, and it is appended to packagelessFolders so that a home outside /home is covered. On both routes the only test is whether settings.home is empty. XDG_DATA_HOME goes through absoluteSetting first, so the home is held to a looser standard than the variable it stands in for.

The first consequence is spelling. joined appends a slash to anything except the exact text "/". With settings.home equal to "/home/u/" and no XDG_DATA_HOME, dataHome therefore becomes "/home/u//.local/share". addOnce compares paths as text, as its comment says, so this spelling does not match "/home/u/.local/share" from anywhere else, and the same directory can end up in a list twice. The packageless entry suffers too: "/srv/users/u/" goes in with its trailing slash, while whatever compares file paths with that list probably expects the tidied form.

The second consequence concerns relative text. homeDirectory promises an absolute path or an empty one, so this does not arise from the real environment. DesktopSettings can also be filled by hand, though, and its header comment says that relative values leave their defaults. Today a home of "srv/u" gives a dataHome of "srv/u/.local/share" and a packageless folder "srv/u", both of which depend on the current directory.

The third consequence matters most. packagelessFolders holds the folders no package installs into, whose files are not looked for in the package database. That is right for a person's home and for most service accounts, but Debian also has accounts whose home is a system folder, such as /bin or /usr/games, and some accounts have "/". Run as one of those, the probe declares that folder free of packages. With "/" in the list, probably no file at all is looked up, depending on how the consumer matches folders.

For the first two problems I run settings.home through absoluteDirectory once, at the top of desktopRoots, and use the resulting optional on both routes. That function already refuses empty and relative text and tidies the rest, so no second rule is needed. I could instead clean the value in desktopSettingsFromEnvironment, but settings built by hand would then miss the check. Making joined tolerate a trailing slash would cure only one of the two routes, so I state in its comment that it expects a tidied directory.

For the third problem I need a test for homes that packages install into. A separate list of system folders would be one more thing to maintain, and it would raise questions about places such as /var/lib, where many service accounts legitimately live. DesktopRoots already holds two good witnesses: programDirectories and dpkgDatabase. If the home is one of those directories, or has one of them below it, it is certainly not free of packaged files, unless it is /usr/local or lies below it. A home such as /var/lib/service encloses neither the programs nor /var/lib/dpkg, so it is still added.

The comparison has to respect component boundaries. A bare prefix test would let a home of "/usr/g" appear to enclose "/usr/games", so encloses also requires either equal length or a slash right after the prefix. The root directory needs its own branch, because its text already ends in the slash that the general rule looks for after it. Both arguments must be tidied for this to work, which holds for the home after absoluteDirectory and for the fixed paths.

Two examples show the difference. For a home of "/usr/games", the present code appends "/usr/games" to packagelessFolders; the new condition finds it equal to an entry of programDirectories and leaves the list at its seven fixed folders. For a home of "/srv/users/u/" with no XDG_DATA_HOME, the present code gives "/srv/users/u//.local/share" and the packageless entry "/srv/users/u/". The new code gives "/srv/users/u/.local/share" and "/srv/users/u".

The program directories include some below /usr/local, so a home of /usr/local/games is no longer added either. This loses nothing, because /usr/local is itself one of the fixed packageless folders. A home of "/" still supplies the default data directory "/.local/share"; only its place in packagelessFolders goes away. The order of assignment now matters, since the check reads programDirectories and dpkgDatabase from roots, so both must be set before the home is considered. I note that beside the condition.

The existing expectations for an empty home and for "/srv/users/u" should hold unchanged: the first adds nothing, and the second is already tidy and encloses no system folder. New tests should pin down a trailing slash on both routes, a relative home behaving like an empty one, and the homes "/", "/bin" and "/var" staying out of packagelessFolders. A case such as "/usr/g" should still be added, so that the component boundary is fixed as well.

@@ -43,6 +43,8 @@
   return path ? absoluteDirectory(std::string_view(*path)) : std::nullopt;
 }
 
+// The path of name below directory. The directory has to be tidied already, since a trailing slash
+// on anything but the root would be doubled here and the result would match no other spelling.
 std::string joined(const std::string& directory, const char* name) {
   std::string path = directory;
   // Keeps the root directory from giving a path with two slashes.
@@ -76,6 +78,28 @@
   return false;
 }
 
+// Whether path is the folder itself or lies anywhere below it, both being tidied absolute paths.
+// The character after the common part has to be a slash, so "/usr/g" does not enclose
+// "/usr/games".
+bool encloses(std::string_view folder, std::string_view path) {
+  // The root ends in the very slash that is looked for after any other folder.
+  if (folder == "/") return true;
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether packages are known to install into this home directory. Debian has system accounts whose
+// home is /bin or /usr/games, and others are given "/". Such a home is, or has below it, one of
+// the program directories or the package database. A service's own folder, such as
+// /var/lib/service, encloses none of them. The homes this finds below /usr/local need no entry of
+// their own, because /usr/local is always among the packageless folders.
+bool takesPackages(const std::string& home, const DesktopRoots& roots) {
+  for (const std::string& programs : roots.programDirectories) {
+    if (encloses(home, programs)) return true;
+  }
+  return encloses(home, roots.dpkgDatabase);
+}
+
 // Drops a repeat and keeps the first place, so adding a directory again never changes its rank.
 // Paths are compared as text, not by what they point to.
 void addOnce(std::vector<std::string>& list, const std::string& item) {
@@ -86,6 +110,8 @@
 
 DesktopSettings desktopSettingsFromEnvironment() {
   DesktopSettings settings;
+  // Kept as the password database spells it, like the raw values below; desktopRoots checks and
+  // tidies it, so that settings filled in by hand are treated alike.
   settings.home = homeDirectory();
   settings.dataHome = environmentValue("XDG_DATA_HOME");
   settings.dataDirs = environmentValue("XDG_DATA_DIRS");
@@ -96,10 +122,14 @@
 
 DesktopRoots desktopRoots(const DesktopSettings& settings) {
   DesktopRoots roots;
+  // The home gets the same check and spelling as the other settings: an empty or relative one
+  // counts as absent, and "/home/u/" becomes "/home/u". Everything below uses this value and not
+  // settings.home.
+  const std::optional<std::string> home = absoluteDirectory(settings.home);
   std::optional<std::string> dataHome = absoluteSetting(settings.dataHome);
-  // A relative XDG_DATA_HOME counts as unset. With no home either, dataHome stays empty and the
-  // user's data directory is left out.
-  if (!dataHome && !settings.home.empty()) dataHome = joined(settings.home, ".local/share");
+  // A relative XDG_DATA_HOME counts as unset. With no usable home either, dataHome stays empty and
+  // the user's data directory is left out.
+  if (!dataHome && home) dataHome = joined(*home, ".local/share");
   std::vector<std::string> dataDirs = settings.dataDirs ? directoryList(*settings.dataDirs) : std::vector<std::string>();
   // Tested after the parse, so a list with nothing but relative paths also gets the defaults.
   if (dataDirs.empty()) dataDirs = {"/usr/local/share", "/usr/share"};
@@ -137,7 +167,10 @@
   roots.dpkgDatabase = kDpkgDatabase;
   roots.packagelessFolders = {"/home", "/root", "/usr/local", "/tmp", "/var/tmp", "/run", "/dev/shm"};
   // A home may lie outside /home, as a service account's often does, and has to be added by name.
-  if (!settings.home.empty()) addOnce(roots.packagelessFolders, settings.home);
+  // It is left out when it takes packages itself, or else the programs in it would count as
+  // belonging to no package. The check reads the program directories and the dpkg database from
+  // roots, so both have to be set before this point.
+  if (home && !takesPackages(*home, roots)) addOnce(roots.packagelessFolders, *home);
   return roots;
 }
 
